The tests for turning pictures upright prove too little. For each orientation they look at where two pixels of a 3 x 2 picture land, and only at the red byte. Green and blue are always 0 and alpha is always 255, so a mixed-up channel or a misplaced inner pixel goes unnoticed. The expected size also comes from the library's own helper. Please pin the complete upright picture for all eight orientations, including all four channels and the size, and cover other shapes too: one row, one column, a single pixel, a square and a larger picture.

The turning tests build a small numbered picture, call `ApplyOrientation` and check where the stored corners end up. For each orientation from 1 to 8 the table names two corners: the one where pixel 1 must appear and the one where pixel 3 must appear. That is enough to tell the eight turns apart, but it only proves that two pixels out of six are in the right place.

Take orientation 6, a clockwise quarter turn. The stored rows are 1 2 3 and 4 5 6, so the upright rows are 4 1, then 5 2, then 6 3. The present checks look for 1 at the top right and 3 at the bottom right. A faulty result of 5 1, then 4 2, then 6 3 satisfies both of them, although pixels 4 and 5 have changed places. With the whole upright order in the table, the same result is compared as 5 1 4 2 6 3 against 4 1 5 2 6 3 and fails.

The second weakness is in the picture itself. `Numbered` stores the number in the red byte, sets green and blue to 0 and sets alpha to 255. Code that exchanged green and blue while copying a pixel would produce exactly the same bytes. Even a wrong alpha would go unnoticed, because the corner checks compare a corner with a bare number and the remaining check only counts bytes. A turn has to move four bytes as one unit, and nothing here proves that it does.

I therefore want each byte to identify both its pixel and its channel. Pixel n gets n, n + 50, n + 100 and n + 150. Pixel 2 is then 2, 52, 102, 152, where today it is 2, 0, 0, 255. As long as a picture has at most 50 pixels, the four ranges do not overlap and the largest value is 200, so everything fits in a byte. The red byte is still the plain number, which means the corner checks keep their meaning.

Comparing raw byte vectors against the table would work, but a table of 24 bytes per orientation is hard to read and easy to get wrong. I prefer a helper, `PixelNumbers`, that reduces a picture to its pixel numbers in row order. It gives 0 for any pixel whose green, blue or alpha does not belong to its red byte. Pixel numbers start at 1, so a 0 can never be mistaken for a correct pixel. If green and blue were exchanged in pixel 2, its bytes would be 2, 102, 52, 152, and the list would show 0 where 2 is expected.

The expected size is the third point. The present test asks `OrientationSwapsSides` whether to expect 2 x 3 or 3 x 2. That makes the helper part of the expectation instead of something under test, and `ApplyOrientation` probably relies on the same helper. If the two shared a mistake, the size checks would agree with it. I put the upright width and height into `TurnCase` and check the helper against the table as well. Those three checks together still cover everything the two old size checks covered.

The corner expectations stay. Strictly speaking, the full order implies them, but they state the Exif meaning of each orientation in a form that can be compared with the definition, whereas a list of six numbers has to be worked out. When a turn is wrong, a failing corner also says more quickly which way it went. The two descriptions sit side by side in each table entry, so a slip in a corner would contradict the list.

The lists follow from the corners. Orientation 2 mirrors each row and gives 3 2 1 6 5 4, orientation 3 is a half turn and gives 6 5 4 3 2 1, and orientation 4 exchanges the rows and gives 4 5 6 1 2 3. Orientation 5 reads the stored columns as rows, 1 4 2 5 3 6, and orientation 7 is that order reversed, 6 3 5 2 4 1. Orientation 8 is the anticlockwise turn, 3 6 2 5 1 4. Each of these agrees with the two corners already recorded for it.

A single 3 x 2 shape is also a narrow sample. An index calculation that uses a fixed 3 or 2, or that confuses width with height in a way that happens to work here, could still pass. Giving `Numbered` a width and a height, with 3 and 2 as defaults, lets the existing call stay as it is while other tests ask for other shapes.

For those shapes I do not want to write out eight more lists per size. The turns have a property that serves instead: applying the opposite turn must give back the stored picture. Orientations 6 and 8 undo each other, and each of the others undoes itself, orientation 1 trivially so. The test turns the picture, checks the upright size, turns it back and compares the full `rgba` vector with the stored one. It does this for 1 x 1, 4 x 1, 1 x 4, 3 x 3 and 5 x 4.

The 3 x 3 case matters because a quarter turn then leaves both sides equal, so a comparison of sizes cannot reveal whether anything was turned. The 5 x 4 case has 20 pixels, well within the limit of 50, and has inner pixels that touch no edge. The returned flag is asserted each time, since the header promises false only when memory for the copy cannot be had.

A round trip has one blind spot: a function that did nothing for a mirroring would pass it, because doing nothing twice also restores the picture. The full order at 3 x 2 covers that for one shape, but strips of one row or one column are where loop bounds most often go wrong, so I give them a direct expectation as well. Four pixels in a line can only run forwards or backwards once upright, which makes the table very small.

For a stored row, orientations 2, 3, 7 and 8 run backwards. For a stored column, orientations 3, 4, 6 and 7 do. Orientation 6 shows why both are needed: a row 1 2 3 4 becomes a column that still reads 1 2 3 4 from top to bottom, whereas a column 1 2 3 4 becomes a row that reads 4 3 2 1 from left to right. Orientation 8 is the other way round. Each loop carries a trace with the shape or the orientation, because otherwise a failure would not say which one it belongs to.

I leave an empty picture out. The header does not say what a turn of zero pixels should look like beyond the meaning of the returned flag, and a test should not settle that on its own. Everything expected here follows from the orientation definitions and from the documented pixel layout of `Image`, rows from top to bottom without padding, so these checks should hold for the library as it stands.

@@ -124,15 +124,16 @@
     }
 }
 
-// A 3 x 2 picture whose pixels are numbered 1 to 6, row by row.
-qlm::Image Numbered() {
-    // Each pixel's number is stored in the red byte with alpha set to 255, so the 3 x 2 picture
-    // holds 24 bytes.
+// A picture whose pixels are numbered from 1, row by row: 1 to 6 in the default 3 x 2 picture.
+qlm::Image Numbered(int width = 3, int height = 2) {
+    // Pixel n holds the bytes n, n + 50, n + 100 and n + 150. In a picture of at most 50 pixels no
+    // byte value occurs twice, so each byte tells which pixel and which channel it came from.
     qlm::Image image;
-    image.width = 3;
-    image.height = 2;
-    for (std::uint8_t n = 1; n <= 6; ++n) {
-        image.rgba.insert(image.rgba.end(), {n, 0, 0, 255});
+    image.width = width;
+    image.height = height;
+    for (int n = 1; n <= width * height; ++n) {
+        image.rgba.insert(image.rgba.end(), {std::uint8_t(n), std::uint8_t(n + 50),
+                                             std::uint8_t(n + 100), std::uint8_t(n + 150)});
     }
     return image;
 }
@@ -141,6 +142,19 @@
     // Reads the red byte at (y * width + x) * 4; for example, x = 2 and y = 1 in the 3-wide
     // picture give index 20, which holds pixel 6.
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// The numbers of a picture's pixels, row by row, with 0 for a pixel whose four bytes are not the
+// ones that Numbered stores together.
+std::vector<int> PixelNumbers(const qlm::Image& image) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        const int n = image.rgba[at];
+        const bool whole = image.rgba[at + 1] == n + 50 && image.rgba[at + 2] == n + 100 &&
+                           image.rgba[at + 3] == n + 150;
+        numbers.push_back(whole ? n : 0);
+    }
+    return numbers;
 }
 
 enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -166,6 +180,8 @@
     // where these two land fixes the turn and any mirroring.
     Corner stored_top_left;  // where the stored first pixel appears upright
     Corner stored_top_right; // where the last pixel of the stored first row appears upright
+    int width, height;       // the upright size
+    std::vector<int> upright; // the numbers of all six pixels once upright, row by row
 };
 
 class ApplyOrientationTest : public testing::TestWithParam<TurnCase> {};
@@ -174,23 +190,74 @@
 TEST_P(ApplyOrientationTest, MovesTheStoredCornersWhereTheTagSays) {
     qlm::Image image = Numbered();
     ASSERT_TRUE(qlm::ApplyOrientation(image, GetParam().orientation));
-    const bool swapped = qlm::OrientationSwapsSides(GetParam().orientation);
-    EXPECT_EQ(image.width, swapped ? 2 : 3);
-    EXPECT_EQ(image.height, swapped ? 3 : 2);
+    // The upright size comes from the table, so OrientationSwapsSides is itself under test here.
+    EXPECT_EQ(qlm::OrientationSwapsSides(GetParam().orientation), GetParam().width == 2);
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
     ASSERT_EQ(image.rgba.size(), 6u * 4);
     EXPECT_EQ(CornerPixel(image, GetParam().stored_top_left), 1);
     EXPECT_EQ(CornerPixel(image, GetParam().stored_top_right), 3);
+    EXPECT_EQ(PixelNumbers(image), GetParam().upright);
+}
+
+// The quarter turns 6 and 8 undo each other and every other orientation undoes itself, which
+// checks each byte of pictures of other shapes without writing out their upright pixels.
+TEST_P(ApplyOrientationTest, TheOppositeTurnRestoresThePicture) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 3}, {5, 4}};
+    const int orientation = GetParam().orientation;
+    const int opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const bool swapped = qlm::OrientationSwapsSides(orientation);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const qlm::Image stored = Numbered(size.width, size.height);
+        qlm::Image image = stored;
+        ASSERT_TRUE(qlm::ApplyOrientation(image, orientation));
+        EXPECT_EQ(image.width, swapped ? size.height : size.width);
+        EXPECT_EQ(image.height, swapped ? size.width : size.height);
+        ASSERT_TRUE(qlm::ApplyOrientation(image, opposite));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.rgba, stored.rgba);
+    }
 }
 
 // In cases 5 to 8 the stored first row ends up as a column, so the 3 x 2 picture becomes 2 x 3.
 // For example, in case 6 pixel 1 lands at the top right and pixel 3 at the bottom right, which is
 // a clockwise quarter turn.
 INSTANTIATE_TEST_SUITE_P(AllEight, ApplyOrientationTest,
-                         testing::Values(TurnCase{1, TopLeft, TopRight}, TurnCase{2, TopRight, TopLeft},
-                                         TurnCase{3, BottomRight, BottomLeft},
-                                         TurnCase{4, BottomLeft, BottomRight},
-                                         TurnCase{5, TopLeft, BottomLeft}, TurnCase{6, TopRight, BottomRight},
-                                         TurnCase{7, BottomRight, TopRight},
-                                         TurnCase{8, BottomLeft, TopLeft}));
+                         testing::Values(TurnCase{1, TopLeft, TopRight, 3, 2, {1, 2, 3, 4, 5, 6}},
+                                         TurnCase{2, TopRight, TopLeft, 3, 2, {3, 2, 1, 6, 5, 4}},
+                                         TurnCase{3, BottomRight, BottomLeft, 3, 2, {6, 5, 4, 3, 2, 1}},
+                                         TurnCase{4, BottomLeft, BottomRight, 3, 2, {4, 5, 6, 1, 2, 3}},
+                                         TurnCase{5, TopLeft, BottomLeft, 2, 3, {1, 4, 2, 5, 3, 6}},
+                                         TurnCase{6, TopRight, BottomRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+                                         TurnCase{7, BottomRight, TopRight, 2, 3, {6, 3, 5, 2, 4, 1}},
+                                         TurnCase{8, BottomLeft, TopLeft, 2, 3, {3, 6, 2, 5, 1, 4}}));
+
+// The pixels of a picture one pixel high or one pixel wide can only run forwards or backwards once
+// upright, read left to right in a row and top to bottom in a column.
+TEST(ApplyOrientationStrips, RunForwardsOrBackwardsAsTheTagSays) {
+    struct Strip {
+        int orientation;
+        bool row_backwards;    // whether a stored row runs backwards once upright
+        bool column_backwards; // whether a stored column runs backwards once upright
+    };
+    const Strip strips[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                            {5, false, false}, {6, false, true}, {7, true, true}, {8, true, false}};
+    const std::vector<int> forwards = {1, 2, 3, 4};
+    const std::vector<int> backwards = {4, 3, 2, 1};
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(testing::Message() << "orientation " << strip.orientation);
+        qlm::Image row = Numbered(4, 1);
+        ASSERT_TRUE(qlm::ApplyOrientation(row, strip.orientation));
+        EXPECT_EQ(PixelNumbers(row), strip.row_backwards ? backwards : forwards);
+        qlm::Image column = Numbered(1, 4);
+        ASSERT_TRUE(qlm::ApplyOrientation(column, strip.orientation));
+        EXPECT_EQ(PixelNumbers(column), strip.column_backwards ? backwards : forwards);
+    }
+}
 
 } // namespace
